The carry-forward tests check opening bookings mostly while those are still unposted, and read the new year through balances that mix posted and unposted rows. The posted opening of a year, and the program's answer to whether the next year's opening is posted, go unchecked. Please cover both: after a refused, a plain, a repeated, a difference and a deviating-year carry-forward, and for a year's own opening rows. Also check that once differences are posted, a further run books nothing, including where account 9000 counts as a balance-sheet account. Late postings depend on these figures.

The carry-forward has two states that matter to an accountant. Opening bookings first stand unposted in a batch, where a second run may replace them. Once they are posted, a later run may only add the differences. The present checks are strong on the first state. Outside the hledger comparison, the second is touched only through `carried.differences`, the row counts and a balance that does not ask whether a row is posted.

The plain carry-forward test shows the gap. Its last loop reads each carried account with a `SaldoFilter` whose `Gebucht` stays unset, so posted and unposted rows both count. For account 1200 that gives -359.50 straight after the carry, although nothing in the new year is posted at that point. If posting the batch lost or doubled a row, this test would still pass, because it ends before any posting happens.

The program offers two direct answers for the posted state. `fibu::openingTotals` sums what a year opened an account with, from its posted bookings against an opening-balance account. `NextYearWithPostedOpening` gives the number of the following year when its opening is posted, or 0. With `postedOnly` set to false it also accepts opening bookings that are not posted yet. These are the calls I want to pin, since a late posting into the old year is only noticed as a discrepancy if they are right.

I considered using `GetSaldo` with `NurEBWerte` and `Gebucht` set to 1 instead. It would give the same figures, but through the query the tests already lean on, so it would say nothing about `openingTotals`. I therefore use `openingTotals` as the main source and compare it with `GetSaldo` once, on account 1776, where opening and ordinary turnover both exist.

The comparison is the same in most places: a year, a handful of account numbers and the balance each should have opened with. I put it into one free function, `expectPostedOpening`, in an unnamed namespace. It needs only the year's database layer and no member of the fixture, so `FibuBalancesDeviatingYear` can use it as well. It takes a short text for `SCOPED_TRACE`, because some tests call it more than once and a failure should name the stage.

The expected balances are written out as amounts at each call rather than taken from `reckoned`. That map also holds the income and expense accounts and 9000, which are not carried, so it would have to be filtered first. The four literal figures are easier to check by eye, and in the plain test they sit next to the loop that already compares the unposted balances with the reckoned ones.

For the plain carry, the unposted state is checked first. `NextYearWithPostedOpening` must give 2026 with `postedOnly` false and 0 without it, and `openingTotals` must come to zero for 1000, 1200, 1576 and 1776. Then `target->Buchen(1)` posts the batch. Now the call gives 2026 in its strict form, and 1200 opens with -359.50. For `*current` the answer is 0, because the client has no year after 2026.

The refused batches get the counterpart. The loop already checks that a refused batch stays empty, which speaks for that batch alone. Asking `NextYearWithPostedOpening` with `postedOnly` false covers the whole new year, so an opening written into some other batch would be noticed too. The expected answer is 0 after each refusal.

In the repeated carry-forward the rows are marked posted by hand, and the last run books nothing. The present lines settle that with `carried.differences` and a count of four rows, but four rows with the figures of the first run would satisfy the count too. Reading the posted opening there pins -250.00 for account 1000 and -309.50 for account 1200, the balances after the late booking of 50.00. The strict call has to give 2026.

The difference case gains most. The present loop checks the posted opening and the unposted differences together. Before the differences are posted, the posted opening must still be that of the first run, for instance -200.00 on 1000 and -9.50 on 1576. After `differences->Buchen(1)`, 1000 opens with -225.00, 1200 with -344.00 and 1576 with zero, while 1776 keeps 19.00. The figure for 1200 is -359.50 plus the 15.50 it moves in credit.

That state also allows a question the tests have not asked: whether the run settles. With opening and differences both posted, a third run must find nothing to book. Account 1576 is the telling one, because it has posted opening rows on both sides that cancel out. A run that compared only with the first opening would book its 9.50 again. I use a fresh open batch and a fresh `OpeningCarry`, so that no value of the earlier run can be mistaken for the new one.

The test with 9000 marked as a balance-sheet account has the same blind spot. It proves that a full carry leaves 9000 out, but `carried.differences` is false there, so the run for differences is never tried. In that run 9000 would show a closing balance without any opening of its own, which looks exactly like a difference. After posting the first batch, I expect a second run to report `differences` and zero bookings.

The deviating year needs only a short addition. Its opening is dated 1 July 2026, so I post that batch and expect 2026 as the year with a posted opening and -120.00 on account 1200. Any confusion of the fiscal year with the calendar year in these two calls should show there, as the previous year ends on 30 June 2026.

A year's own opening rows deserve a separate test, since they do not depend on a carry at all. After `bookTheYear`, account 1200 opens with -500.00 from one row, whatever else it turned over, and 1776 with zero in spite of the 19.00 tax. Adding a posted credit of 30.00 on 1776 and an unposted debit of 70.00 on 1000 then changes 1776 to 30.00 and leaves 1000 at zero. That covers both sides and the posted condition. How `openingTotals` treats 9000 itself is less clear from its declaration, so I leave that account out of the expectations.

@@ -6,10 +6,32 @@
  * balances of all accounts add up to zero. EBBuchungen writes the closing balances of the previous
  * year into a batch of the new one, against account 9000. A test that moves on to another year
  * sets its number first and then ends the held year, so that the next access opens the new one.
+ * Opening bookings count as a year's opening only once they are posted; expectPostedOpening reads that
+ * state, and NextYearWithPostedOpening tells of it from the year before.
  */
 #include "FibuBalanceFixture.h"
 #include "HledgerCheck.h"
 #include "WriteCheck.h"
+
+namespace {
+
+// Checks what the year opened each of the accounts with, from its posted opening bookings alone (credit positive);
+// `stage` names the point of the test in a failure.
+void expectPostedOpening(const char *stage, clsFIBUBUCHUNGSJAHRItem &year,
+                         const std::map<qint32, money::Amount> &balances)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_NE(year.myDbLayer(), nullptr);
+    for (const auto &[nr, balance] : balances) {
+        SCOPED_TRACE(nr);
+        const std::optional<fibu::Totals> opening =
+            fibu::openingTotals(*year.myDbLayer(), nr, QStringLiteral("Test"), QStringLiteral("opening"));
+        ASSERT_TRUE(opening);
+        EXPECT_EQ(opening->balance(), balance);
+    }
+}
+
+} // namespace
 
 TEST_F(FibuBalances, EveryAccountOfABookingWithTaxGetsItsShareByTheOneRule)
 {
@@ -203,6 +225,37 @@
     EXPECT_EQ(application->GetSaldo(with([](auto &f) { f.Kontonummer = 4711; }))->side(), QStringLiteral("S"));
 }
 
+TEST_F(FibuBalances, ThePostedOpeningLeavesOutTheYearsOwnBookings)
+{
+    bookTheYear();
+    // Only the bank has an opening row; the 19.00 of tax on 1776 and the cash on 1000 are the year's own business.
+    expectPostedOpening("as booked", *previous,
+                        {{1000, money::Amount()}, {1200, euro(-500.00)}, {1776, money::Amount()}});
+    const std::optional<fibu::Totals> bank =
+        fibu::openingTotals(*previous->myDbLayer(), 1200, QStringLiteral("Test"), QStringLiteral("opening"));
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->debit, euro(500.00));
+    EXPECT_TRUE(bank->credit.isZero());
+    EXPECT_EQ(bank->rows, 1);
+
+    // One more opening row on the credit side, and one that is not posted and so opens nothing yet.
+    auto target = previous->Stapel(true)->Item(1);
+    target->Buchungen(true);
+    book(*target, {{2025, 1, 1}, QStringLiteral("H"), 1776, 9000, 30.00, 30.00});
+    book(*target, {{2025, 1, 1}, QStringLiteral("S"), 1000, 9000, 70.00, 70.00, 0, 0, false});
+    expectPostedOpening("with two more opening rows", *previous,
+                        {{1000, money::Amount()}, {1200, euro(-500.00)}, {1776, euro(30.00)}});
+    // The balance query finds the same opening when it is asked for posted opening rows alone.
+    fibu::SaldoFilter filter;
+    filter.Kontonummer = 1776;
+    filter.Gebucht = 1;
+    filter.NurEBWerte = true;
+    EXPECT_EQ(application->GetSaldo(filter)->balance(), euro(30.00));
+    // The opening rows of 2025 are no opening of 2026, which holds no bookings at all.
+    EXPECT_EQ(application->NextYearWithPostedOpening(*previous, false), 0);
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
 TEST_F(FibuBalances, NoBalanceWithoutACurrentFiscalYear)
 {
     // No fiscal year 1990 exists, so once the held year is ended there is no current one. The
@@ -248,6 +301,20 @@
         filter.Kontonummer = nr;
         EXPECT_EQ(application->GetSaldo(filter)->balance(), expected.at(nr)) << nr;
     }
+
+    // The new year holds its opening bookings, but none of them is posted.
+    EXPECT_EQ(application->NextYearWithPostedOpening(*previous, false), 2026);
+    EXPECT_EQ(application->NextYearWithPostedOpening(*previous), 0);
+    expectPostedOpening("before posting", *current,
+                        {{1000, money::Amount()}, {1200, money::Amount()}, {1576, money::Amount()},
+                         {1776, money::Amount()}});
+    target->Buchen(1);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(application->NextYearWithPostedOpening(*previous), 2026);
+    // The client has no year after 2026.
+    EXPECT_EQ(application->NextYearWithPostedOpening(*current), 0);
+    expectPostedOpening("after posting", *current,
+                        {{1000, euro(-200.00)}, {1200, euro(-359.50)}, {1576, euro(-9.50)}, {1776, euro(19.00)}});
 }
 
 // The opening bookings are dated on the year's first day: a batch whose period does not hold that day, or one that is
@@ -278,6 +345,8 @@
         errors.Clear();
         // The refusal comes before anything is written: the batch stays empty.
         EXPECT_EQ(refused->Buchungen(true)->CountAll(), 0);
+        // Nor did the opening bookings go into any other batch of the year.
+        EXPECT_EQ(application->NextYearWithPostedOpening(*previous, false), 0);
     }
     auto opening = batch(*current, 3);
     ASSERT_EQ(current->OpeningBatches()->CountAll(), 1);
@@ -325,6 +394,10 @@
     // looked for; here there were none, so nothing was booked.
     EXPECT_TRUE(carried.differences);
     EXPECT_EQ(target->Buchungen(true)->CountAll(), 4);
+    // The posted opening is that of the second run, with the late 50.00 in it.
+    EXPECT_EQ(application->NextYearWithPostedOpening(*previous), 2026);
+    expectPostedOpening("after the run that booked nothing", *current,
+                        {{1000, euro(-250.00)}, {1200, euro(-309.50)}, {1576, euro(-9.50)}, {1776, euro(19.00)}});
 }
 
 TEST_F(FibuBalances, APostingAfterThePostedOpeningIsCarriedAsItsDifference)
@@ -366,6 +439,25 @@
         EXPECT_EQ(application->GetSaldo(filter)->balance(), found != expected.end() ? found->second : money::Amount())
             << nr;
     }
+
+    // Until the differences are posted, the posted opening is still the one of the first run.
+    EXPECT_EQ(opening->Buchungen(true)->CountAll(), 4);
+    expectPostedOpening("differences not posted", *current,
+                        {{1000, euro(-200.00)}, {1200, euro(-359.50)}, {1576, euro(-9.50)}, {1776, euro(19.00)}});
+    differences->Buchen(1);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    // 1200 moves by 15.50 in credit, and the two opening rows of 1576 cancel each other.
+    expectPostedOpening("differences posted", *current,
+                        {{1000, euro(-225.00)}, {1200, euro(-344.00)}, {1576, money::Amount()}, {1776, euro(19.00)}});
+
+    // A further run measures against both posted batches and finds nothing left to book.
+    auto further = batch(*current, 3);
+    fibu::OpeningCarry again;
+    EXPECT_TRUE(application->EBBuchungen(previous.get(), further.get(), &again));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_TRUE(again.differences);
+    EXPECT_EQ(again.booked, 0);
+    EXPECT_EQ(further->Buchungen(true)->CountAll(), 0);
 }
 
 // A chart that keeps its opening-balance account among the balance-sheet accounts: the carry-forward books no
@@ -397,6 +489,17 @@
         accounts.push_back(bookings->Item(position)->KONTO());
     EXPECT_EQ(accounts, (std::vector<qint32>{1000, 1200, 1576, 1776}));
     EXPECT_EQ(carried.booked, 4);
+
+    // The run that looks for differences leaves 9000 out as well: its 500.00 are no difference to a missing opening.
+    target->Buchen(1);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    auto differences = batch(*current, 2);
+    fibu::OpeningCarry again;
+    ASSERT_TRUE(application->EBBuchungen(previous.get(), differences.get(), &again));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_TRUE(again.differences);
+    EXPECT_EQ(again.booked, 0);
+    EXPECT_EQ(differences->Buchungen(true)->CountAll(), 0);
 }
 
 // A fiscal year from July to June.
@@ -431,6 +534,11 @@
     ASSERT_EQ(bookings->CountAll(), 1);
     EXPECT_EQ(bookings->Item(1)->BELEG_DAT().date(), QDate(2026, 7, 1));
     EXPECT_EQ(euro(bookings->Item(1)->BETRAGSOLL()), euro(120.00));
+    // Posted, it is the opening of the fiscal year 2026, although 2025 ends in the calendar year 2026 too.
+    opening->Buchen(1);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(application->NextYearWithPostedOpening(*previous), 2026);
+    expectPostedOpening("after posting", *current, {{1200, euro(-120.00)}});
 }
 
 TEST_F(FibuBalances, TheAccountSheetCarriesForwardByTheSameRule)
